The history chart's grid lines and its "60 s" label silently assume a 60-second window and a 20 dB scale. If the window, the scale or the number of grid lines changes, the chart still builds but is marked wrongly. Such a mismatch should fail the build with a message saying what to adjust.

The vertical grid lines are placed at `10.0 * double(i + 1)` seconds and the horizontal ones at `5.0f * float(i + 1)` dB, and the label text is the literal "60 s". The values that these numbers must agree with are kept elsewhere: the window comes from `LevelHistory::WINDOW`, the top of the scale is `TOP_DB`, and the number of lines is the size of the arrays in `HistoryShapes`, which are five for time and three for level. Nothing ties them together, so a change to one of them compiles without complaint and gives a misleading chart.

Suppose `WINDOW` becomes 120 seconds. With the present lines the chart builds, the five time lines still stand at 10 to 50 seconds, so the older half of the plot has no line, and the label still says "60 s". With the new lines, 10 times 6 intervals gives 60, which is not 120, so the build stops with a message that names `TIME_STEP_S` and `HistoryShapes::time_grid`. Likewise, if `TOP_DB` becomes 30, the level lines now stay at 5, 10 and 15 dB. In the new form, 5 times 4 intervals gives 20 and the level check fails.

I could build the label from `WINDOW_S` and compute the steps from the array sizes, but that only hides the problem: a window of 70 seconds would then get a line about every 11.7 seconds, which nobody wants to read. Choosing round steps is a decision for a person, so a compile-time check with a clear message suits this better than a runtime fallback. It also costs nothing per frame. The two steps get names so that the checks and the loops use the same numbers.

The label needs a check of its own. With a 120-second window and a step of 20 seconds the grid check passes, because 20 times 6 is 120, yet the text would still be wrong. I put that check directly above the label, where the text has to be changed. The comparisons are exact, since all the values are small whole numbers. The steps keep their present values and types, so the line positions do not move. A runtime test cannot exercise a failed `static_assert`, but one that pins the grid positions and the label text guards the drawn result.

@@ -11,6 +11,19 @@
 
 constexpr double WINDOW_S = std::chrono::duration<double>(LevelHistory::WINDOW).count();
 constexpr float TOP_DB = 20;
+
+// The steps between grid lines. HistoryShapes fixes how many lines there are,
+// so a window or scale that they do not divide evenly must not compile.
+constexpr double TIME_STEP_S = 10;
+constexpr float LEVEL_STEP_DB = 5;
+constexpr size_t TIME_LINES = std::tuple_size<decltype(HistoryShapes::time_grid)>::value;
+constexpr size_t LEVEL_LINES = std::tuple_size<decltype(HistoryShapes::level_grid)>::value;
+static_assert(TIME_STEP_S * double(TIME_LINES + 1) == WINDOW_S,
+              "the time grid does not fill LevelHistory::WINDOW: "
+              "adjust TIME_STEP_S or the size of HistoryShapes::time_grid");
+static_assert(LEVEL_STEP_DB * float(LEVEL_LINES + 1) == TOP_DB,
+              "the level grid does not fill the scale up to TOP_DB: "
+              "adjust LEVEL_STEP_DB or the size of HistoryShapes::level_grid");
 
 // The bodies of history_x and history_y, here so that the per-point loop
 // inlines them (a position-independent build calls the exported ones
@@ -39,11 +52,11 @@
   out.max = max;
   out.fill = PLOT_FILL;
   for (size_t i = 0; i < out.time_grid.size(); ++i) {
-    const float x = history_x(min, max, 10.0 * double(i + 1));
+    const float x = history_x(min, max, TIME_STEP_S * double(i + 1));
     out.time_grid[i] = {{x, min.y}, {x, max.y}, GRID, 1};
   }
   for (size_t i = 0; i < out.level_grid.size(); ++i) {
-    const float y = history_y(min, max, 5.0f * float(i + 1));
+    const float y = history_y(min, max, LEVEL_STEP_DB * float(i + 1));
     out.level_grid[i] = {{min.x, y}, {max.x, y}, GRID, 1};
   }
   out.trace.col = PLOT_TRACE;
@@ -89,6 +102,8 @@
     const float y = history_y(min, max, max_hold);
     out.max_hold = Segment{{min.x, y}, {max.x, y}, MAX_HOLD_COLOUR, 1.5f};
   }
+  static_assert(WINDOW_S == 60,
+                "the label below says 60 s: change its text together with LevelHistory::WINDOW");
   out.span = {"60 s", {min.x + 6, min.y + 4}, Anchor::TopLeft, 10, IM_COL32(255, 255, 255, 150)};
 }
 
